The tests for the top of the stack run only with storeys that are all 3 m high. An expected level of 6000 therefore cannot show whether the stack follows the last floor's own top or merely some multiple of one storey height. Stacks that end in stand kinds 1 and 3 should also be tested in a building with unequal storeys, so that a mix-up of level and height shows.

`assembled` gives every floor a level of 3000 times its index and a height of 3000. In the cases for the top of the stack, the plan has 1.NP and 2.NP, so 2.NP has level 3000 and height 3000, and the expected reach for kinds 1 and 3 is 6000. `PCutFloor::topLevel` is level plus height, but when the two numbers are equal, twice the level and twice the height give 6000 as well. A layout that took the wrong one of these values would satisfy the present cases.

I want the heights to be a property of the test fixture, with 3000 as the default for each of the three storeys. `assembled` can then derive each floor's level as the sum of the heights below it. Changing only the height inside `assembled` would not be enough: if 1.NP were 3500 high and 2.NP still started at 3000, the floors would overlap and the expected level would mean nothing. A parameter on `assembled` is the other obvious way, but the helper that lays the tree out probably calls it too and would have to pass the value on. A member avoids that, and it fits the way the fixture already keeps its document and graph.

With the defaults, the sums give 0, 3000 and 6000 for the three floors, which are the same values as the multiplication gives today. Plans that do not mention storey heights therefore get the same floors as before. The index still comes from the first character of the floor name, so the array covers names starting with 1 to 3, and a plan with a fourth floor would need a longer array.

Two uneven buildings are enough to separate the possible mistakes. With storeys of 3000 and 4000, 2.NP has level 3000 and height 4000, so its top is at 7000, while twice the level gives 6000 and twice the height gives 8000. Under the present lines the same plan can only be built with 2.NP ending at 6000. With storeys of 3500 and 3000, the top is at 6500, while twice the level gives 7000 and twice the height gives 6000. The second building also shows that the height of the lower storey carries through to the top.

I use the taller upper storey for both kind 1 and kind 3, because both are expected to reach the floor's top, and the taller lower storey for kind 1. The uppermost part should still be a straight pipe, since only the length of the stack changes, so the expected text stays "387 387". The two kind 2 cases keep 3000 for both storeys and their reach of -1, because their tops are described by the part and not by a level. The trace text should include both heights, since kind and part type alone no longer identify a case.

@@ -65,10 +65,16 @@
         graph->addDrawnPolyline({{10000, 700}, {12000, 700}, {12000, 0}});
         bathroom(22000, "3.NP");
     }
-    // The plan's first tree, floors of 3 m.
+    // The storeys' heights from 1.NP up; each floor starts where the one below ends.
+    double storeys[3] = {3000, 3000, 3000};
+    // The plan's first tree, its floors as high as `storeys` says.
     PCutBranch* assembled() {
-        for (PCutFloor& f : doc->floors)
-            f.level = 3000.0 * (f.name[0] - '1'), f.height = 3000;
+        for (PCutFloor& f : doc->floors) {
+            const int storey = f.name[0] - '1';
+            f.level = 0, f.height = storeys[storey];
+            for (int below = 0; below < storey; ++below)
+                f.level += storeys[below];
+        }
         doc->loadProductId();
         doc->loadPipeSizes();
         LoopWalk walk;
@@ -208,16 +214,23 @@
 TEST_F(Layout, TopOfTheStackByStandKind) {
     struct Case {
         int kind, partType;
-        const char* top; // the part reaching highest, and the last one made
-        double reach;    // the level it reaches
+        int first, second; // the heights of 1.NP and 2.NP
+        const char* top;   // the part reaching highest, and the last one made
+        double reach;      // the level it reaches
     } cases[] = {
-        {1, 197, "387 387", 6000},
-        {3, 197, "387 387", 6000},
-        {2, 197, "899/45.0 387", -1},
-        {2, partStack, "16771 16771", -1},
+        {1, 197, 3000, 3000, "387 387", 6000},
+        {3, 197, 3000, 3000, "387 387", 6000},
+        {2, 197, 3000, 3000, "899/45.0 387", -1},
+        {2, partStack, 3000, 3000, "16771 16771", -1},
+        // Unequal storeys: the top is the last floor's level and its own height.
+        {1, 197, 3000, 4000, "387 387", 7000},
+        {3, 197, 3000, 4000, "387 387", 7000},
+        {1, 197, 3500, 3000, "387 387", 6500},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.kind) + " " + std::to_string(k.partType));
+        SCOPED_TRACE(std::to_string(k.kind) + " " + std::to_string(k.partType) + " storeys " +
+                     std::to_string(k.first) + " " + std::to_string(k.second));
+        storeys[0] = k.first, storeys[1] = k.second;
         fresh();
         mark({0, 0}, "1.NP");
         auto m = std::make_unique<PCutStandMark>();
